The tangent functions accept every finite radius and position, but return bad tangents for some of them. With radii or distances around 1e200 the lines come back with zero or NaN directions. Around 1e-170 tangents that exist are reported as none. A point barely outside a circle can get two "tangents" that both point at the centre. Callers get a normal count and cannot tell. These inputs should give proper tangents, and a distance too large for a double should count as no tangents. Results for ordinary inputs must stay identical.

The tangent functions accept any finite circle, so a radius of 1e200 or 1e-170 passes validation. What follows relies on squared lengths, and squares cover only half the exponent range of a double. Above about 1e154 a square overflows to infinity, and below about 1e-162 it becomes zero. The failure is silent, because the functions still return a count.

In gte_tangent_point_circle, d comes from gte::Normalize(lineDirection), which takes the square root of the dot product. Take a circle of radius 1e200 at the origin with normal (0, 0, 1), and the point (2e200, 0, 0). The dot product is infinite, so d is infinite and lineDirection is multiplied by 1/infinity, which leaves the zero vector. Then a is infinity divided by infinity, a NaN. The function returns 2 with NaN points and directions.

At the other end the tangents disappear. With radius 1e-170 and the point (2e-170, 0, 0), the squared length underflows to zero, so d is 0. The test r > d then holds and the caller gets TAVRISK_NONE, as if the point were inside the circle, although it is at twice the radius.

The two-circle function has the same weakness. Two circles of radius 1e200 with centres 4e200 apart give an infinite distance and a zero centerDirection. Both scaled radius vectors become zero, so every tangent point lands on a centre. The final gte::Normalized in setRotatedTangent overflows as well, and the result is four lines with zero vectors. Shrink the same layout to 1e-170 and the distance is 0, so no tangents are found.

The third case needs no extreme scale. The half chord is the square root of r * r - a * a, and just outside the circle those two squares can be equal after rounding. The present code sets h to 0 there, which avoids a NaN but puts both tangent points at chordMidpoint. The line direction is then the tiny remaining offset between that midpoint and projected, and this offset is radial.

A concrete input shows it: radius 1.5 + 2^-52 and a point at x = 1.5 + 2^-51, one double further out. The exact square of the radius lies just above the midpoint between two doubles and rounds up. Dividing by d then rounds a back to exactly r, so h is 0. Both lines come out with direction (-1, 0, 0), straight at the centre, where the true tangents are almost exactly along plus and minus y.

For the lengths, the program already has what I need. gte::NormalizeDirection returns the same bits as Normalize when the squared length is a normal finite double, and it divides by the largest component first when it is not. It therefore fits lineDirection, centerDirection and the differences between tangent points. A zero vector still stays zero, so coincident centres behave as they do now.

The chord needs its own treatment, because r * r fails even when d is correct. I put it in a small helper, contactChord, which computes the present squares first and keeps them when r * r is a normal finite number and the difference is positive. Otherwise it uses the ratio r / d: the chord lies at r * ratio from the centre, and its half-length is r * sqrt((1 - ratio) * (1 + ratio)). Since r < d at that point, the quotient never rounds up to 1, so the root is positive for any positive radius.

Using the ratio form everywhere would be shorter, but it rounds differently from the squares, and this library treats the digits of its results as significant; there is also a digest test that calls gte_tangent_point_circle. So the ratio serves only where the squares have failed. I also considered scaling all the coordinates by a common factor. That does not help tiny circles far from the origin, because the large centre coordinate would determine the factor. Working on differences avoids the problem.

With these changes the 1e200 point example gives d = 2e200 and a ratio of 0.5. The tangent points are about (5e199, ±8.66e199, 0) and the directions about (-0.866, ±0.5, 0). For the point just outside the circle, the ratio is 1 - 2^-53 and the half-length is about 2.2e-8. That is far larger than the radial offset of about 4e-16, so the directions are (0, ±1, 0) to within roughly 1e-7.

One range remains where the distance itself does not fit in a double, for instance centres at x = -1.5e308 and x = 1.5e308. The difference is infinite and no useful direction can be taken from it. Today that produces a positive count with meaningless lines. I treat it as no tangents, the same answer an infinite radius already gets. In the point function an isfinite check on d does this, and it also catches a NaN produced when the projection overflows.

For two circles I compute centerDirection and distance before the existing hasTangents block, so that one condition covers the unusable circles and the unrepresentable distance. That block already writes zero to both counts and returns TAVRISK_NONE, so there is no second copy of it. Moving the subtraction earlier is harmless when a centre is NaN or infinite, because hasTangents still rejects the circle. The check on the normals stays ahead of it, so circles with disagreeing normals still return TAVRISK_NO_ANSWER. A sum r1 + r2 that overflows is also safe, because a finite distance is never greater than infinity or equal to it, and no inner tangents is the right answer there.

Zero radius deserves a look, because it falls through to the ratio form: r * r is 0, below DBL_MIN. The ratio is 0, so the chord distance and half-length are both 0, as they are now. Its results therefore do not move, and the count stays as it is. The arc functions forward to the two-circle function and gain the same behaviour.

Tests should pin the 1e200 and 1e-170 layouts for both functions, checking counts, unit directions, and that each direction is perpendicular to the radius at its tangent point. The 1.5 + 2^-52 case should check that the directions have almost no x component. Centres at ±1.5e308 should return TAVRISK_NONE, with both counts zero and the line and point arrays untouched. The existing ordinary cases should keep comparing equal, since that is the guarantee most callers depend on.

@@ -4,6 +4,11 @@
 //
 // Null outputs: a null count pointer or a null array is simply not written; the return value
 // and every other output are the same as with all outputs present.
+//
+// Scale: radii and distances may lie anywhere among the finite doubles, also where their squares
+// overflow or underflow. Centres, or a point and a centre, whose distance is itself beyond the
+// largest double have no tangents.
+#include <cfloat>
 #include <cmath>
 
 #include "api/convert.h"
@@ -33,6 +38,32 @@
 bool hasTangents(gte::Circle3 const& circle) {
     return circle.radius >= 0.0 && std::isfinite(circle.radius) && finite(circle.center) &&
            finite(circle.normal);
+}
+
+// The chord of contact of the two tangents from a point: it joins their tangent points and
+// crosses the line from the circle's centre to the point at a right angle.
+struct ContactChord {
+    double centerDistance;  // from the circle's centre to the chord, towards the point
+    double halfLength;      // from the centre line to either tangent point
+};
+
+// The chord of contact for a circle of radius r and a point at the finite distance d > r from
+// its centre: centerDistance = r^2 / d and halfLength = sqrt(r^2 - centerDistance^2).
+ContactChord contactChord(double r, double d) {
+    double const squaredRadius = r * r;
+    double const centerDistance = squaredRadius / d;
+    double const squaredHalfLength = squaredRadius - centerDistance * centerDistance;
+    bool const squaresHold =
+        squaredRadius >= DBL_MIN && squaredRadius <= DBL_MAX && squaredHalfLength > 0.0;
+    if (squaresHold) {
+        return {centerDistance, std::sqrt(squaredHalfLength)};
+    }
+    // The squares overflow or underflow, or the point is so close to the circle that they cancel
+    // and the chord would have no length, leaving the tangents without a direction. The ratio
+    // r / d has none of these troubles: as r < d it never rounds up to 1. It rounds differently
+    // from the squares, which therefore keep every case they can measure.
+    double const ratio = r / d;
+    return {r * ratio, r * std::sqrt((1.0 - ratio) * (1.0 + ratio))};
 }
 
 // The tangents of one kind (outer or inner) of two circles, held until they are written out.
@@ -63,7 +94,10 @@
     gte::math::SineCosine const turn = gte::TurnOf(angle);
     tangentPoint[0] = center1 + gte::RotateVector(radius1, normal, turn);
     tangentPoint[1] = center2 + gte::RotateVector(radius2, normal, turn);
-    gte::Line3 const line(tangentPoint[0], gte::Normalized(tangentPoint[1] - tangentPoint[0]));
+    // The tangent points can be so far apart, or so close, that their squared distance overflows
+    // or underflows.
+    gte::Line3 const line(tangentPoint[0],
+                          gte::NormalizedDirection(tangentPoint[1] - tangentPoint[0]));
     set.lines[k] = toLineRecord(line);
     set.points[2 * k] = toPointRecord(tangentPoint[0]);
     set.points[2 * k + 1] = toPointRecord(tangentPoint[1]);
@@ -101,8 +135,9 @@
     Vector3 const projected = gte::Distance(gtePoint, circlePlane).closestPoint;
 
     Vector3 lineDirection = projected - center;
-    double const d = gte::Normalize(lineDirection);
-    if (r > d) {
+    double const d = gte::NormalizeDirection(lineDirection);
+    // Inside the circle, or at a distance that no double can hold.
+    if (!std::isfinite(d) || r > d) {
         return TAVRISK_NONE;
     }
     if (d == r) {
@@ -117,14 +152,11 @@
         return kOneTangent;
     }
 
-    // Outside: the tangent points are the ends of the chord of contact, which crosses the
-    // centre line at distance r^2 / d from the centre, with half-length h.
-    double const a = r * r / d;
-    Vector3 const chordMidpoint = center + a * lineDirection;
-    // Just outside the circle r^2 / d can round above r; the chord then has no length rather
-    // than a square root of a negative number.
-    double const halfChordSquared = r * r - a * a;
-    double const h = halfChordSquared > 0.0 ? std::sqrt(halfChordSquared) : 0.0;
+    // Outside: the tangent points are the ends of the chord of contact, whose midpoint lies on
+    // the centre line.
+    ContactChord const chord = contactChord(r, d);
+    Vector3 const chordMidpoint = center + chord.centerDistance * lineDirection;
+    double const h = chord.halfLength;
     Vector3 const alongChord = gte::NormalizedCross(normal, lineDirection);
     Vector3 const tangentPoint1 = chordMidpoint + h * alongChord;
     Vector3 const tangentPoint2 = chordMidpoint - h * alongChord;
@@ -136,8 +168,8 @@
         gte_point const linePoint = toPointRecord(projected);
         lines[0].pt = linePoint;
         lines[1].pt = linePoint;
-        lines[0].vector = toVectorRecord(gte::Normalized(tangentPoint1 - projected));
-        lines[1].vector = toVectorRecord(gte::Normalized(tangentPoint2 - projected));
+        lines[0].vector = toVectorRecord(gte::NormalizedDirection(tangentPoint1 - projected));
+        lines[1].vector = toVectorRecord(gte::NormalizedDirection(tangentPoint2 - projected));
     }
     return kTwoTangents;
 }
@@ -156,16 +188,21 @@
     if (std::fabs(gte::Dot(normal, gteCircle2.normal) - 1.0) > kNormalAgreement) {
         return TAVRISK_NO_ANSWER;
     }
-    if (!hasTangents(gteCircle1) || !hasTangents(gteCircle2)) {
+
+    // Measured whatever its scale. Between finite centres the distance is infinite only where no
+    // double can hold it; the centre line then has no usable direction and there are no tangents
+    // to give.
+    Vector3 centerDirection = c2 - c1;
+    double const distance = gte::NormalizeDirection(centerDirection);
+    if (!hasTangents(gteCircle1) || !hasTangents(gteCircle2) || !std::isfinite(distance)) {
         TangentSet const none;
         writeTangents(none, outcount, outline, outpoint);
         writeTangents(none, incount, inLine, inpoint);
         return TAVRISK_NONE;
     }
 
-    // Circle2's normal only takes part in the test above: everything turns about circle1's.
-    Vector3 centerDirection = c2 - c1;
-    double const distance = gte::Normalize(centerDirection);
+    // Circle2's normal only takes part in the agreement test above: everything turns about
+    // circle1's.
 
     // Outer tangents: both circles on the same side of the line.
     TangentSet outer;
